When a typed value is refused, the inspector shows a message under its row and marks the field invalid. If the typed rows are then filled again from the document, for example after a version is restored, the text that was refused is gone, but the message and the error mark stay. The row then shows the document's own value as if it were wrong, and only typing in that field clears it. Filling the typed rows should remove every such message and mark. While typed values are still waiting to be applied, a refresh should leave the messages alone.

FillProperties is where the inspector gives up what was typed and shows what the document holds. It passes all texts and closed rows to draft_->Fill, and afterwards no input is pending. The problems kept in fieldProblems_ are not touched at that point. A problem describes a text typed into one row, so once Fill has replaced that text the message refers to something that is no longer on screen. The error mark on the field is wrong in the same way.

What ends a problem today is ClearFieldProblem for that one row. The inspector connects it to textEdited, which Qt emits only for the user's own editing and not when a text is set by the program. A fill therefore never triggers it. Version history and the shell's document code both call FillProperties directly, so a leftover problem can outlive the document state it was raised against. It can probably outlive its row's visibility as well, because the message is a separate widget and does not follow the row when the row is hidden.

As an example, take the row ziver.widthMM with 58 in the document, and a typed text that is refused with a message. Restoring a version whose width is 60 fills the field with 60. With the present lines, fieldProblems_ still has one entry for ziver.widthMM, the message is still in the panel and the field is still marked invalid, although 60 is the document's own value. With the new lines, the same fill leaves fieldProblems_ empty, the message widget deleted and the field unmarked.

The right place for the clearing is FillProperties, directly after draft_->Fill. Refresh calls FillProperties only when draft_->Pending() is false, so a refresh that happens while typed values wait keeps both the texts and their problems. If I cleared in Refresh itself, I would have to repeat that condition, and the direct callers of FillProperties would still be left with stale messages. Clearing after Fill and not before it also means that if building the rows throws, the typed texts and their messages stay together.

I clear every entry of fieldProblems_ and do not go through the rows of the new fill. Fill empties and disables every field that is not named in texts, so a problem on such a field is just as outdated as one on a named field. If I looked only at the keys in rows, a message could survive under a row that the new selection does not use.

The simplest loop calls ClearFieldProblem with fieldProblems_.begin()->first until the map is empty. The present body of ClearFieldProblem is not safe for that call. It takes rowKey by reference, erases the map entry and then passes rowKey to draft_->Field. When rowKey refers to the key inside that same entry, the erase destroys the string and the following lookup reads freed memory. Callers that pass a string of their own are not affected, so this has been harmless so far.

I could copy the key in the loop, but then the trap would stay in ClearFieldProblem for the next caller. I prefer to take the entry out with std::map::extract. The node handle owns the key and the widget pointer until the function returns, so rowKey stays valid even when it is the entry's own key. An empty handle takes over the role of the end() comparison, so a row without a problem still returns early. With a single entry for ziver.widthMM, the loop runs once: the node leaves the map, the widget is deleted, Field finds the key in the living node, and the map is empty.

ApplyFields needs no new code. After a successful Edit it already calls FillProperties, so a message left on any row goes away together with the typed texts. When a value is refused, the exception leaves before that fill, and the messages remain next to the texts they describe. I do not clear the problems when a new apply begins, because another row's text may still be wrong and its message would then still be useful.

The comments have to follow the behaviour. The one on the fill in ApplyFields says that it replaces the texts and ends the pending state, and it should now mention the problems too. The comment above draft_->Fill speaks of the loop below, which becomes ambiguous once a second loop stands there. The overview at the top and the remark in Refresh should also say that a problem lasts only as long as the typed text it is about.

A test should raise problems on two rows with FieldProblem, call FillProperties, and check that both messages are gone and that neither field reports Invalid(). Two rows matter because the loop must get past its first entry. A second test should type a value, raise a problem, call Refresh, and check that the message and the mark are still there. Calling ClearFieldProblem for a row without a problem should still do nothing.

@@ -33,7 +33,8 @@
 // selection. ApplyFields goes the other way: Mutation turns the draft's texts into one edit, and
 // FillProperties then shows what the document holds. filling_ is set during a fill, so the
 // window's own text changes are not taken for typing, and draftContext_ guards against applying
-// values to another selection than the one they were typed for.
+// values to another selection than the one they were typed for. A problem under a row is about the
+// text typed there, so it lasts no longer than that text: a fill takes both away.
 const Orvane::Core::Json* InspectorZiverOf(const Orvane::Core::Json* document)
 {
     if (!document) {
@@ -49,7 +50,8 @@
 {
     // Text changes now are the window's own, and the label section shows the label as it stands.
     const Orvane::Core::ScopedFlag filling(filling_);
-    // Typed values wait to be applied; only the next fill after them replaces them.
+    // Typed values wait to be applied; only the next fill after them replaces them. The problems
+    // shown under their rows stay with them until then.
     if (!draft_->Pending()) {
         FillProperties();
     }
@@ -117,9 +119,15 @@
             closed.insert(rowKey);
         }
     }
-    // The draft gets all texts and closed rows in one call, before the loop below adjusts how each
+    // The draft gets all texts and closed rows in one call, before the last loop adjusts how each
     // row looks.
     draft_->Fill(texts, closed);
+    // The typed texts are gone, and the problems were about them. Every problem goes and not only
+    // those of the rows filled here: the fields without a fill were emptied too. Comes after the
+    // draft's fill, so a failure before it leaves the texts and their problems together.
+    while (!fieldProblems_.empty()) {
+        ClearFieldProblem(fieldProblems_.begin()->first);
+    }
     for (const auto& [rowKey, row] : rows) {
         UField* field = draft_->Field(rowKey);
         // Build tracks every typed row as a PropertyRow, which is what makes this cast valid.
@@ -170,7 +178,8 @@
     // Mutation() is evaluated before Edit is entered, so when it throws, no edit starts and the
     // input stays pending.
     author.Edit(Mutation());
-    // Replaces the typed texts with the document's values, which also ends the pending state.
+    // Replaces the typed texts with the document's values, which also ends the pending state and
+    // removes the problems an earlier, refused attempt left under the rows.
     FillProperties();
     const auto document = author.Document()->CurrentShared();
     const Orvane::Core::Json* ziver = InspectorZiverOf(document.get());
@@ -202,14 +211,15 @@
 
 void PropertyInspector::ClearFieldProblem(const std::string& rowKey)
 {
-    const auto problem = fieldProblems_.find(rowKey);
-    if (problem == fieldProblems_.end()) {
+    // The entry leaves the map together with its widget, or the next call would delete it again.
+    // Extracted and not erased: rowKey may be the entry's own key, as it is in FillProperties, and
+    // the node keeps that key alive until the end of this function.
+    const auto problem = fieldProblems_.extract(rowKey);
+    if (problem.empty()) {
         return;
     }
-    // Deleting the widget also takes it out of the layout. The map entry has to go with it, or the
-    // next call would delete it again.
-    delete problem->second;
-    fieldProblems_.erase(problem);
+    // Deleting the widget also takes it out of the layout.
+    delete problem.mapped();
     draft_->Field(rowKey)->SetInvalid(false);
 }
 
